The journal round trip runs each clip command only on the document kind its table row names. Rows for the plain clip therefore never show that the same command can be journalled, replayed, undone and redone on a sequence clip. They also never show that a sequence clip's microphone flag survives when it was already on before logging started. Please have the plain clip rows also checked against a sequence clip whose microphone flag is on, keeping the existing passes as they are. A failure should say which command and which document it concerns.

The round trip test walks over kCases and makes one document per row with docs(c.target). A row with Target::Clip gets richClip(), and kindOf gives clipKind() for its replay. The sequence clip is reached only when a row itself names Target::SequenceClip. So what a clip command does to a sequence clip depends on whether someone wrote a row for exactly that pairing.

That matters because the commands themselves do not draw this line. SetClipColorCommand, for example, takes a ref_ptr<ClipDoc>, and SequenceClipDoc derives from ClipDoc with its own writeContent, its own read and a _micOn member. A command that resolved its uid to a plain clip only, or a journal head that dropped the extra member, would pass every plain clip row and still break a real sequence clip.

There is a second gap inside the first. docs() takes the sequence clip straight from richClip<SequenceClipDoc>(), which never touches the microphone flag, so the flag starts as false, its default in SequenceClipDoc. If the read of the journal's document element lost the flag, the rebuilt clip would have false as well, and a comparison that starts from false could not notice. Starting from true closes that hole, because a lost flag then makes the replayed XML differ from the live one.

I could simply set the flag for Target::SequenceClip, but a row that switches the microphone on probably needs it to be off first, since a row must change the document to pass. So the clip with the flag on becomes a target of its own, Target::OpenMicClip, and Target::SequenceClip keeps the document it has today. In docs() both go through one branch that sets the flag only for the new target. That branch also checks that MicOn() matches what the target promises, so a setter that did nothing would be reported at the setup and not hidden.

For the second pass I prefer to derive it from the table instead of copying rows. Duplicated rows would double the clip part of the table, and whoever adds a new clip command would have to remember the second one. A function, allRuns(), returns each row as it stands and, after a row for Target::Clip, a copy of it with the target replaced. The lambda in make stays valid for the copy, because it receives its Docs as an argument and docs() stores the sequence clip in the same clip member.

Returning whole Case values also keeps the loop body almost as it is. The loop reads c.target for the document, so once the copy carries the new target, that line needs no change. kindOf does need one: today everything that is neither Clip nor SequenceClip falls through to poolKind(), which would hand the new target the wrong document kind. I ask for the pool explicitly and let both sequence clip targets end at sequenceClipKind().

Take a row named SetClipColor with Target::Clip. At present it runs once, its trace is SetClipColor and its journal is SetClipColor.log. With allRuns() it runs twice, first on the plain clip and then on the sequence clip. The traces are "SetClipColor on Clip" and "SetClipColor on OpenMicClip", and the journals are SetClipColor.Clip.log and SetClipColor.OpenMicClip.log.

A row for the pool, such as MoveClipboardClip, still runs once on a pool of five clips. Only its labels change, to "MoveClipboardClip on Pool" and MoveClipboardClip.Pool.log. The separate file names are deliberate: startLogging is called with append set to false, so a shared name would probably work too, but then a failed second pass would leave no trace of the first one's journal. The comment on Case says that xmlName is the name of the log file and the trace text, which is then only partly true, so I correct it.

The names come from a small switch, targetName, beside the enum. It has a case for each of the four targets and no default label, so a compiler with the usual warnings can point out a target added later without a name. The return after the switch is there only for a value outside the enum.

What the extra passes pin down is what the loop already asserts for each Case it gets: the command changes the document, and the later comparisons then run on a sequence clip as well. No existing check is loosened, and the table stays the one place where a command is described. I expect the program to pass, because the sequence clip inherits the operations these commands use and has its own journal kind, but the resolving of uids in each command is the part worth watching on the first run.

@@ -52,8 +52,25 @@
 
 using namespace doccmdtest;
 
-// What a case acts on: the rich clip, the same as a sequence clip, or a pool of five clips.
-enum class Target { Clip, SequenceClip, Pool };
+// What a case acts on: the rich clip, the same as a sequence clip, that sequence clip with its
+// microphone flag already on, or a pool of five clips.
+enum class Target { Clip, SequenceClip, OpenMicClip, Pool };
+
+// Names the target in the trace text and in the name of the log file.
+const char *targetName(Target target)
+{
+    switch (target) {
+    case Target::Clip:
+        return "Clip";
+    case Target::SequenceClip:
+        return "SequenceClip";
+    case Target::OpenMicClip:
+        return "OpenMicClip";
+    case Target::Pool:
+        return "Pool";
+    }
+    return "unknown target";
+}
 
 // The document a case works on, plus two strings copied from the fixture that the cases pass on as
 // region files. docs() sets exactly one of clip and pool and leaves the other null, which is how
@@ -94,8 +111,9 @@
     }
 };
 
-// One row of the table. xmlName serves as the expected element name in the journal, the name of
-// the log file and the trace text on failure, so it must match the command's own XML name exactly.
+// One row of the table. xmlName serves as the expected element name in the journal, so it must
+// match the command's own XML name exactly. Together with the target's name it also makes up the
+// name of the log file and the trace text on failure.
 struct Case {
     const char *xmlName;
     Target target;
@@ -220,6 +238,23 @@
      [](const Docs &d) { return d.element("MoveClipboardClip", "<cbdoc>%b</cbdoc><nidx>4</nidx><oidx>1</oidx>"); }},
 };
 
+// The passes of the round trip: every row on the target it names, and the rows for the plain clip
+// once more on a sequence clip. The commands take any ClipDoc, so they must work there as well.
+// The microphone flag is on in that second pass, so a journal that lost it would give other XML.
+std::vector<Case> allRuns()
+{
+    std::vector<Case> runs;
+    for (const Case &row : kCases) {
+        runs.push_back(row);
+        if (row.target != Target::Clip)
+            continue;
+        Case onSequenceClip = row;
+        onSequenceClip.target = Target::OpenMicClip;
+        runs.push_back(onSequenceClip);
+    }
+    return runs;
+}
+
 // Adds the mapping from a Target to its document and to the journal kind that can read that
 // document back.
 class JournalRoundTrip : public DocCommandFixture {
@@ -231,17 +266,23 @@
         d.b = b;
         if (target == Target::Clip)
             d.clip = richClip();
-        else if (target == Target::SequenceClip)
-            d.clip = richClip<SequenceClipDoc>();
-        else
+        else if (target == Target::Pool)
             d.pool = pool(5);
+        else {
+            ref_ptr<SequenceClipDoc> sequenceClip = richClip<SequenceClipDoc>();
+            // Set here, before any logging, so that the flag is part of the journal's document.
+            if (target == Target::OpenMicClip)
+                sequenceClip->setMicOn(true);
+            EXPECT_EQ(sequenceClip->MicOn(), target == Target::OpenMicClip);
+            d.clip = sequenceClip;
+        }
         return d;
     }
     // Must stay in step with docs(): the kind handed to the replay has to fit the document type
     // that was written at the head of the journal.
     static JournalDocumentKind kindOf(Target target)
     {
-        return target == Target::Clip ? clipKind() : target == Target::SequenceClip ? sequenceClipKind() : poolKind();
+        return target == Target::Clip ? clipKind() : target == Target::Pool ? poolKind() : sequenceClipKind();
     }
 };
 
@@ -250,8 +291,8 @@
     // The document, the journal file and the managers are new in each pass. A failing ASSERT
     // leaves the whole test, so the rows after it are not run, while a failing EXPECT lets the
     // loop go on.
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.xmlName);
+    for (const Case &c : allRuns()) {
+        SCOPED_TRACE(std::string(c.xmlName) + " on " + targetName(c.target));
         // Given a document and a manager that journals it
         const Docs d = docs(c.target);
         // A reference to the object that d holds, so every later xmlOf(doc) shows its current
@@ -259,7 +300,8 @@
         // different classes.
         const DocumentObject &doc = d.clip ? static_cast<const DocumentObject &>(*d.clip) : *d.pool;
         const QByteArray before = xmlOf(doc);
-        const QString path = journal(QString::fromLatin1(c.xmlName) + ".log");
+        // The target is part of the name, so the two passes of a clip row keep separate journals.
+        const QString path = journal(QString::fromLatin1(c.xmlName) + "." + targetName(c.target) + ".log");
         CommandManager mgr;
         // Logging starts before the command runs, because the document is written as the first
         // element in the state it has now. Started afterwards, the journal would already contain
